Several tests in this suite check uploads by their total alone, such as three uploads for three recordings. A total does not say which recording was sent or with which audio, so one sent twice and another not at all still adds up. Where a test checks the upload total, it should also check which recordings the service received, how often, and that each upload carried exactly that recording's audio, including a recording that grew. The test of the first `retry` has no such check and should gain one. The existing checks stay.

These tests exist to show that the agent does not lose or double recordings. Four of them compare `agent.uploadCount()` with a number: 3, 2, 5 and 1. That number is the sum over all recordings, so it shows that the right amount of traffic happened, but not that the right recordings were sent. The test of the first `retry` does not look at the uploads at all. It reads the command's output and the note's status.

The folder listed twice shows the gap best. Its last lines expect three notes and `uploadCount()` equal to 3. Suppose the audio of "memo 0" went to the service twice and that of "memo 1" never did. There are still three notes and three uploads, so both lines pass, although one recording is doubled and another is lost. With a check per recording, the note of "memo 1" has zero uploads where one is expected, and the test fails on exactly that id.

The second gap is content. In the test with the grown file, the total is 5: three recordings under one reused name, plus two uploads of the memo. The copies in the vault are compared byte for byte, but the uploads are not. If the second upload of the memo carried the audio ending in "part one" again, without the 4096 bytes of 'g' after it, the total would still be 5 and the copies would still be right. The service would then have transcribed only the beginning of the recording.

The fake service already records every request with its raw body, so no new instrumentation is needed in the agent or the harness. I can ask it for the POST requests to "sources" and pick those whose multipart body names the file `<id>.m4a`. The closing quote and the extension are part of the search text, so an id does not match its own "_2" or "_3" sibling. That the upload carries the name of the vault's copy is an assumption about the client, but the harness keeps its transcripts per id, so it is probably how the harness recognises an upload too.

The alternative is a counter inside a fault callback, since the harness lets a test look at each request there. That needs atomics or a lock, because the callback runs on the service's threads, and it would have to be repeated in each test. It would also take the one fault slot, which the `retry` test needs for its refusals. Reading the recorded requests once the agent has stopped is simpler and works the same everywhere.

For the content I compare the whole part and do not merely search for the bytes. The audio "part one" is a prefix of the grown audio, so a plain search for it would also succeed in an upload of the whole file. In a multipart body the part's data stands between the blank line that ends its headers and the line break before the next "--" delimiter. Searching for "\r\n\r\n", then the bytes, then "\r\n--" therefore accepts only a part that is exactly those bytes. The memo must then show two uploads in order: the short audio first and the long one second.

The order of the uploads matters only within one id. `expectUploads` takes the list of expected audio for that id and first asserts that the number of uploads matches. It stops there on a mismatch, because indexing into a shorter list would be wrong. The failure messages name the id and the position of the upload, but not the bytes, since printing an audio file helps nobody.

In the folder test the recordings are placed with `place` rather than `drop`, so the harness does not know their ids. I do not want to derive ids from modification times there. Instead I read each note's copy from the ".audio" folder, expect one upload with exactly those bytes, and then expect the set of copies to be the three recordings that were placed. The last comparison is needed: without it, a wrong copy that was faithfully uploaded would pass.

The test of the lost state file and the test of the second agent both use `drop`, and the harness keeps those recordings with their ids and bytes. One small helper, `expectEachUploadedOnce`, goes through them. For the lost state file this means two recordings with one upload each, which is sharper than a sum of 2. For the second agent it means that the single upload is recording 1 with its complete audio.

The `retry` test needs a little more care, because refused uploads are recorded as requests as well. While the service answers 507, the agent may send the recording once or, on a slow machine, probably more than once. A fixed expected number such as 2 would make the test depend on timing. So I count the uploads after the agent has stopped, require at least one, and expect exactly one more after `retry`. If the refusals number 1, the expected list is the recording's bytes twice; if they number 2, it is three times.

All the new expectations run after the agent has been stopped, or after the `retry` process has ended. No upload is then under way, and the recorded requests are settled. The waits, the pauses and every present comparison stay as they are. In the grown-file test, the expression for the complete audio gets a name, because the copies and the uploads now both need it; the set that is compared keeps the same four members.

The checks should pin down three things: a recording sent twice fails even when the total is right, a recording never sent fails by its id, and an upload with shortened or wrong audio fails by its position. What I rely on is that the client sends the copy's bytes unaltered. The harness follows which audio the service has of a recording, so this most likely holds already.

@@ -28,6 +28,40 @@
 namespace fs = std::filesystem;
 using test::CaptureAgentHarness;
 
+// The bodies of the uploads of the capture `id` that reached the service, refused ones
+// included, in the order they arrived.
+std::vector<std::string> uploadsOf(CaptureAgentHarness& agent, const std::string& id)
+{
+    std::vector<std::string> bodies;
+    for (const auto& request : agent.service().requests("POST", "sources")) {
+        if (request.body.find("filename=\"" + id + ".m4a\"") != std::string::npos) {
+            bodies.push_back(request.body);
+        }
+    }
+    return bodies;
+}
+
+// Checks that the service received one upload of `id` for each of `takes`, in this order, and
+// that each carried exactly those bytes: a multipart part runs from the blank line after its
+// headers to the next delimiter, so the beginning of a recording is not taken for the whole.
+void expectUploads(CaptureAgentHarness& agent, const std::string& id, const std::vector<std::string>& takes)
+{
+    const auto bodies = uploadsOf(agent, id);
+    ASSERT_EQ(bodies.size(), takes.size()) << "uploads of " << id;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_TRUE(bodies[i].find("\r\n\r\n" + takes[i] + "\r\n--") != std::string::npos)
+            << "upload " << i + 1 << " of " << id << " does not carry the expected audio";
+    }
+}
+
+// Checks that each recording dropped so far was uploaded once, whole.
+void expectEachUploadedOnce(CaptureAgentHarness& agent)
+{
+    for (const auto& recording : agent.recordings()) {
+        expectUploads(agent, recording.id, {recording.bytes});
+    }
+}
+
 // A folder entered more than once in the settings (as written, with a trailing slash, through
 // a link) is one folder: each recording in it is captured and uploaded once.
 TEST(NothingLost, AFolderListedTwiceCapturesEachRecordingOnce)
@@ -58,6 +92,16 @@
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(agent.noteIds().size(), 3u);
     EXPECT_EQ(agent.uploadCount(), 3);
+    // The total could hide one sent twice and another not at all: each note's copy was sent
+    // once, and the copies are the three recordings.
+    std::set<std::string> copies;
+    for (const auto& id : agent.noteIds()) {
+        auto copy = test::readFile(agent.inbox() / ".audio" / (id + ".m4a"));
+        expectUploads(agent, id, {copy});
+        copies.insert(copy);
+    }
+    EXPECT_EQ(copies, (std::set<std::string>{agent.fixture() + "memo 0", agent.fixture() + "memo 1",
+                                             agent.fixture() + "memo 2"}));
 }
 
 // Recordings that arrive while the agent is stopped are captured at its next start, whether the
@@ -87,6 +131,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // polls that would take recording 1 again
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(agent.uploadCount(), 2) << "the recording the vault held was uploaded again";
+    expectEachUploadedOnce(agent);
     agent.expectConsistent(true);
 
     std::vector<fs::path> kept;
@@ -122,6 +167,9 @@
         << agent.agentOutput();
     EXPECT_EQ(agent.stop(), 0);
 
+    // How often the agent tried before it was stopped depends on the machine's speed.
+    const auto refused = uploadsOf(agent, recording.id).size();
+    EXPECT_GE(refused, 1u);
     refuse = false;
     auto result = test::runProcess(test::programPath(), {"retry"}, {}, 120);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -129,6 +177,8 @@
                                           "\nUploaded 1, skipped 0, failed 0.\n"))
         << result.output;
     EXPECT_NE(agent.statuses()[recording.id], "upload_failed");
+    // `retry` sent it once more, and every attempt carried the whole recording.
+    expectUploads(agent, recording.id, std::vector<std::string>(refused + 1, recording.bytes));
 }
 
 // Recorders reuse names ("Recording.m4a"), and a sync may still be writing a file that looked
@@ -199,9 +249,16 @@
         << "the transcript of the whole recording, then the user's words, and no earlier transcript:\n" << text;
     EXPECT_NE(text.find("external_id: key-" + memo + "~2\n"), std::string::npos) << text;
     EXPECT_EQ(agent.noteIds().size(), 4u) << "a recording that grew keeps its one note";
-    EXPECT_EQ(copies(), (std::set<std::string>{first.bytes, second, third,
-                                               agent.fixture() + "part one" + std::string(4096, 'g')}));
+    const auto part = agent.fixture() + "part one";
+    const auto whole = part + std::string(4096, 'g');
+    EXPECT_EQ(copies(), (std::set<std::string>{first.bytes, second, third, whole}));
     EXPECT_EQ(agent.uploadCount(), 5);
+    // Each recording under the reused name was sent once under its own id; the one that grew
+    // was sent as it was first and then whole.
+    expectUploads(agent, first.id, {first.bytes});
+    expectUploads(agent, first.id + "_2", {second});
+    expectUploads(agent, first.id + "_3", {third});
+    expectUploads(agent, memo, {part, whole});
 }
 
 // A capture that failed (a copy that could not be written, an upload the service refused, a
@@ -351,6 +408,7 @@
     ASSERT_TRUE(agent.waitUntilAllDone(60)) << agent.agentOutput();
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(agent.uploadCount(), 1);
+    expectEachUploadedOnce(agent);
     // The lock goes with the agent.
     ASSERT_TRUE(agent.startAndWait());
     EXPECT_EQ(agent.stop(), 0);
